The shadow mapping test draws one frame, with the block above the floor, and compares two different floor points. They lie at different distances and angles from the light, so part of the brightness difference has nothing to do with the block. A shadow left behind in the depth map by an earlier frame would also go unnoticed.

Please have the test also draw the scene without the block and show that the same floor pixel becomes clearly brighter, while the open floor keeps its brightness. The existing checks must stay as they are.

The test builds a floor and a block, draws them through the shadow pass and the scene pass, captures one image and reads two pixels from it. One pixel is the centre of the block's shadow, the other is its mirror point across the block, which lies in the open. The checks demand that the shadowed pixel is less than half as bright as the lit one and that its brightness stays above 30.

The weakness is that these are two different places under a positional light. The light stands at (40, 60, 50) and the block's centre at (0, 15, 0), so the shadow's centre falls at about (-13.3, 0, -16.7) and the mirror point at about (13.3, 0, 16.7). The cosine between the floor's normal and the direction to the light is about 0.58 at the first point and about 0.81 at the second. The first point is therefore darker even with no block at all, and the floor's texture may differ between the two points as well. The cleanest control is the same pixel with the block absent.

A second frame also covers something that a single frame cannot. The shadow map is a texture that `ShadowMapper` keeps between frames, and the game redraws it every frame. If the old depths survived, a shadow would stay on the floor after its occluder had gone. Drawing the frame with the block first and the one without it second makes the test sensitive to that, so the order matters.

To draw twice without duplicating the passes, I turn the scene set-up and both passes into a helper, `drawFrame`, which takes whether the block is present and the name of the captured image. It removes its level node and switches the shadows off before returning, so both calls start with no level left over from this test. The alternative is to keep everything in the test body and delete the block between frames. That would require a separate node for the block and a second copy of both passes, which could drift apart. The helper leaves the camera's matrices current, which `project` needs, because the test still converts its world points to pixels after the first frame.

The light and the camera need care once they live inside a helper. `ShadowMapper::init` takes pointers to them while `beginShadowPass` takes no arguments, so the singleton probably stores those pointers. Its `init` creates the texture and framebuffer only once, and I have not checked whether a later call replaces the pointers. With ordinary locals, the second frame could then read a light that no longer exists. Making both objects static avoids the question, and the light is still initialised and aimed on each call.

For the threshold I compare the same pixel across the two images and require `shadowed * 5 < uncovered * 4`, which means more than a quarter brighter without the block. I do not reuse the factor of two, because the light arrives at a flatter angle here than at the mirror point and the ambient part is present in both images. A simple "brighter than" would accept a difference of one level, which is too weak to show that a shadow has gone.

Take illustrative brightness sums of 100 for the shadowed pixel and 300 for the lit one. The present checks pass, since 200 is below 300 and 100 is above 30, whatever made the pixel dark. If the pixel still reads 100 without the block, the new comparison is 500 < 400 and the test fails. If it reads 200, the comparison is 500 < 800 and the test passes.

The open point gets its own check: its brightness in the two images may differ by at most 6, summed over three channels. The block does not shade that point, so the values should be practically equal, and the small tolerance only allows for rounding. This check catches a second frame that is brighter everywhere for an unrelated reason, which the first comparison alone would accept. The existing factor of two and the ambient limit of 30 still apply to the frame with the block, and the second image is captured under its own name so that a failure can be inspected.

@@ -36,13 +36,11 @@
     return p[0] + p[1] + p[2];
 }
 
-}  // namespace
-
-// A block above a floor, lit from above at an angle, drawn the way the game
-// draws a frame: the whole scene from the light into the shadow map with
-// nothing fading and no culling, then the scene pass comparing against it.
-// The floor where the block's shadow falls keeps only its ambient light.
-TEST(ShadowMapper, OccluderDarkensTheFloorBelowItThroughTheGamesPasses)
+// A floor, with or without a block above it, lit from above at an angle, drawn
+// the way the game draws a frame: the whole scene from the light into the shadow
+// map with nothing fading and no culling, then the scene pass comparing against
+// it. Leaves the camera's matrices current, for project().
+Image drawFrame(bool withBlock, const char* name)
 {
     const Materials& materials = startScenePass();
     RenderManager* manager = RenderManager::instance();
@@ -50,14 +48,16 @@
     node->name = "levelNode";
     const Vector3 none;
     node->addObject(manager->createBox({0, -1, 0}, none, 100, 2, 100, {10, 0, 0}, none, materials.red, false, true, -1));
-    node->addObject(manager->createBox({0, 15, 0}, none, 12, 2, 12, {10, 0, 0}, none, materials.blue, false, true, -1));
+    if (withBlock)
+        node->addObject(manager->createBox({0, 15, 0}, none, 12, 2, 12, {10, 0, 0}, none, materials.blue, false, true, -1));
     manager->addNode(node);
 
     const float lightPosition[4] = {40.0f, 60.0f, 50.0f, 1.0f};  // where the scene pass lights from
-    Light light;
+    // Static: the ShadowMapper is handed their addresses and outlives this call.
+    static Light light;
     light.init(lightPosition);
     light.setView(lightPosition, 0, 0, 0, 60.0f, 1.0f, 10.0f, 300.0f);
-    Camera camera;
+    static Camera camera;
     ShadowMapper* shadows = ShadowMapper::instance();
     shadows->init(&camera, &light);
     shadows->enabled = true;
@@ -85,7 +85,20 @@
     manager->update(0.0f);
     manager->render(false);
     shader->resetPass();
-    const Image image = capture("shadow-block");
+    const Image image = capture(name);
+
+    manager->removeNodes("levelNode");
+    shadows->enabled = false;
+    return image;
+}
+
+}  // namespace
+
+// The floor where the block's shadow falls keeps only its ambient light, and is
+// lit again in the next frame once the block is gone.
+TEST(ShadowMapper, OccluderDarkensTheFloorBelowItThroughTheGamesPasses)
+{
+    const Image image = drawFrame(true, "shadow-block");
 
     // The shadow's centre: the block's centre carried away from the light to y = 0;
     // the mirror point across the block lies in the open.
@@ -97,6 +110,11 @@
     EXPECT_LT(shadowed * 2, lit) << "shadow " << shadowed << " lit " << lit;
     EXPECT_GT(shadowed, 30) << "ambient light remains in the shadow";
 
-    manager->removeNodes("levelNode");
-    shadows->enabled = false;
+    // The same pixels without the block: nothing of the earlier shadow map is left
+    // where the shadow was, and the open floor looks as before.
+    const Image open = drawFrame(false, "shadow-open");
+    const int uncovered = brightness(open, shadowX, shadowY);
+    const int stillLit = brightness(open, litX, litY);
+    EXPECT_LT(shadowed * 5, uncovered * 4) << "shadow " << shadowed << " uncovered " << uncovered;
+    EXPECT_NEAR(stillLit, lit, 6) << "the block does not change the open floor";
 }
